The functions that build proposed controls in the add-action editor each repeat the same set-up in their own way. Id base and title are passed as two adjacent strings, often the same value twice. Symbols are scattered through the functions, status checks are written as positional lists padded with empty fields, and controls offered by another application are filled in by hand. A swapped argument would compile unnoticed. Rework this so that each function states only what is particular to its control, and symbols are defined together. Every proposed control must keep its present id, title, type, symbol, actions and check.

The makers here all do the same two things: they fill in the id, title, type and icon of a Control, and then they add the actions or the status check. The first half is meant to live in newControl, which takes an id base, a title, a type, an icon and the taken set. The need is not a wrong result. The shared half is awkward to call, and one maker avoids it entirely.

The signature of newControl is the first cause. Three of its five parameters are const QString references, and idBase and title sit next to each other. appSwitchControl passes app twice, shortcutButtonControl passes shortcut twice, and presetReadoutControl calls preset->title() twice. The two remaining calls pass a word such as "value" or "command" with an empty QString. If somebody swapped those two arguments, the code would still compile. The control would then be titled "value", and its id would be made from an empty text, which by the contract of makeControlID comes out as "control".

So only two shapes of start exist: the title is also the id base, or there is an id base and no title. I want those to be two functions with one text parameter each, because then there is no order to get wrong. untitledControl takes a fixed word for the id and leaves the title at its default. titledControl calls untitledControl with the title as the base and then sets the title. The shared assignments therefore stand in one place.

The type and the icon also belong together. Apart from a preset, which brings its own symbol, each kind of proposal has a fixed pair: a toggle with "power.circle" for an app, a button with "play.square" for a shortcut, a button with "terminal" for a command. Today these pairs are literals in the middle of calls, while the readout symbol is a constant and the offer symbols sit inside offerSymbol. A small ControlLook struct holding the type and the icon lets me define all of them side by side, so it is easy to see which ones are shared.

I make the icon a QStringView so that the looks can be constexpr, the way quitWords already is. This also removes readoutSymbol, a QString object at namespace scope. The cost is that untitledControl calls toString, which copies the characters, where QStringLiteral would share static data. That is one short copy for each proposed control, and I accept it in code that serves an editor.

The preset readout is the one case where the view needs care. ValuePreset::symbol() returns a QString by value, so a ControlLook stored from it would point at a string that is already gone. I therefore start that control from readoutLook and then assign control.icon from preset->symbol(). The assignment replaces the general gauge symbol, and the control owns its text. The title, command and interval still come from the preset, so the existing comment about the ignored arguments stays true.

The status checks have a similar problem. They are written as StatusCheck lists in which the reader has to know that the third field is the interval and the fourth is the other application's control id. The running check ends in two std::nullopt values, and the two output checks end in one. Actions already have plainAction for this, so I add plainCheck as its counterpart, with a kind, a target and an optional interval. The fourth field is then never mentioned, because no check made through it concerns an offered control.

controlFromAppOffer is the maker that bypasses newControl. It assigns the id, title and type itself, calls useAppControl, and sets the icon last. The late assignment looks deliberate, so I checked what it protects against. The contract of useAppControl says that the id, title and icon stay and that every other part is replaced. The icon can therefore be set before the call, and the maker becomes a titledControl call followed by the binding. The old comment about assigning the icon last has to go with it.

offerSymbol becomes offerLook and returns a whole look for a ControlType. A button and a toggle get their own looks, and a metric falls through to the readout look, as it does now. There is one theoretical difference: for a value outside the three enumerators, the look carries the metric type instead of the odd value. HostCatalog::AppControls::Item::controlType() is declared to give a ControlType or none, so I do not expect that input. I still pass *type to useAppControl, so the binding is asked for with the offered type.

Take an app switch for "Editor" with no quit shortcut and nothing taken. Now newControl gets "Editor" twice and gives the id "editor", the title "Editor", the toggle type and "power.circle". The check is processRunning on "Editor" without an interval. Afterwards titledControl gets "Editor" once with appSwitchLook, and plainCheck gets processRunning and "Editor". The resulting fields are the same, and the off action still goes through quitAppScript with no timeout.

Take also an offered toggle whose name is "Mute mic", when "mute_mic" is already taken. The present lines give the id "mute_mic_2", the title "Mute mic" and the icon "switch.2", and the icon is written after the binding. The new lines give the same id, title and icon before the binding, and useAppControl leaves them alone. An offer whose kind has no control type still returns std::nullopt before any of this happens.

For a readout without a preset, with the command "uptime" and an interval of 10, both versions give an id based on "value", an empty title and the gauge symbol. The shellOutput check carries the target "uptime" and the interval 10. The title used to be assigned from an empty QString and now simply keeps the default of Control, which is also an empty QString.

I considered keeping newControl and only adding a default for the title, but the two adjacent strings would remain. I also considered one large table with actions and checks included. The actions depend on the app, the shortcut or the command, so such a table would need callbacks and would be harder to read than the makers. The public functions keep their signatures, so the callers in the add-action pages, the deck ideas and the gallery need no change.

The tests should compare whole Control values rather than single fields, because a lost field is the likely mistake in this kind of rework. The cases worth pinning are a preset readout that keeps the preset's own symbol, a readout without a preset that has an empty title and the given interval, and an app switch whose check has neither an interval nor a control id. One offer of each control type, with a colliding id in at least one of them, covers the path that relies on useAppControl leaving the icon alone. The comment at the top of the file also has to describe the new helpers, since it names newControl today.

@@ -1,9 +1,10 @@
 /*
- * Builds the controls and actions the add-action editor proposes. Each maker starts from a Control
- * that newControl or its own code fills with an id made from a base and the taken set, then adds
- * the actions or status check that kind of control needs. plainAction is the leaf that every
- * action here comes from, and quitShortcut and quitAppScript decide how a switch turns its app
- * off. No maker adds to taken, which is only read, so the caller owns keeping the set current.
+ * Builds the controls and actions the add-action editor proposes. Each maker picks a ControlLook,
+ * has titledControl or untitledControl turn it into a Control with an id made from a base and the
+ * taken set, then adds the actions or status check that kind of control needs. plainAction and
+ * plainCheck are the leaves that the actions and checks written here come from, and quitShortcut
+ * and quitAppScript decide how a switch turns its app off. No maker adds to taken, which is only
+ * read, so the caller owns keeping the set current.
  */
 #include "QuorvelClientUI/Editor/ActionMakers.h"
 
@@ -25,34 +26,69 @@
 // app and contains "stopwatch" matches through "stop".
 constexpr std::array<QStringView, 3> quitWords{u"quit", u"stop", u"close"};
 
-// Shared by metric offers and by every readout made without a preset.
-const QString readoutSymbol = QStringLiteral("gauge.with.dots.needle.50percent");
+// The type and the symbol that a kind of proposal starts with. The icon is only a view, so a look
+// is made from literals and never from a QString that may go away before it.
+struct ControlLook {
+    ControlType type;
+    QStringView icon;
+};
 
-// Only id, title, type and icon are set here; actions and the status check keep Control's defaults
-// for the caller to fill.
-Control newControl(const QString &idBase, const QString &title, ControlType type,
-                   const QString &icon, const QSet<QString> &taken)
+constexpr ControlLook appSwitchLook{ControlType::toggle, u"power.circle"};
+constexpr ControlLook shortcutLook{ControlType::button, u"play.square"};
+constexpr ControlLook commandLook{ControlType::button, u"terminal"};
+
+// Shared by metric offers and by every readout; a preset then puts its own symbol in place of
+// this one.
+constexpr ControlLook readoutLook{ControlType::metric, u"gauge.with.dots.needle.50percent"};
+
+// For the buttons and switches that another application offers.
+constexpr ControlLook offeredButtonLook{ControlType::button, u"hand.tap"};
+constexpr ControlLook offeredSwitchLook{ControlType::toggle, u"switch.2"};
+
+// Only id, type and icon are set here; the title stays empty, and actions and the status check
+// keep Control's defaults for the caller to fill.
+Control untitledControl(const ControlLook &look, const QString &idBase,
+                        const QSet<QString> &taken)
 {
     Control control;
     control.id = makeControlID(idBase, taken);
-    control.title = title;
-    control.type = type;
-    control.icon = icon;
+    control.type = look.type;
+    control.icon = look.icon.toString();
     return control;
 }
 
-// A metric, and any value outside the listed cases, falls through to the readout symbol.
-QString offerSymbol(ControlType type)
+// As untitledControl, with the title as the id base too.
+Control titledControl(const ControlLook &look, const QString &title, const QSet<QString> &taken)
+{
+    Control control = untitledControl(look, title, taken);
+    control.title = title;
+    return control;
+}
+
+// The counterpart of plainAction: only type, target and interval are set, and the other
+// application's control id keeps its default.
+StatusCheck plainCheck(StatusCheck::Kind kind, const QString &target,
+                       std::optional<double> interval = std::nullopt)
+{
+    StatusCheck check;
+    check.type = kind;
+    check.target = target;
+    check.interval = interval;
+    return check;
+}
+
+// A metric, and any value outside the listed cases, falls through to the readout look.
+ControlLook offerLook(ControlType type)
 {
     switch (type) {
     case ControlType::button:
-        return QStringLiteral("hand.tap");
+        return offeredButtonLook;
     case ControlType::toggle:
-        return QStringLiteral("switch.2");
+        return offeredSwitchLook;
     case ControlType::metric:
         break;
     }
-    return readoutSymbol;
+    return readoutLook;
 }
 
 } // namespace
@@ -89,23 +125,20 @@
                          const QSet<QString> &taken)
 {
     // The app name is both the id base and the title.
-    Control control =
-        newControl(app, app, ControlType::toggle, QStringLiteral("power.circle"), taken);
+    Control control = titledControl(appSwitchLook, app, taken);
     control.onAction = plainAction(Action::Kind::app, app);
     // A found shortcut gets the 30 s wait; the script fallback is made with no timeout.
     control.offAction =
         quitShortcut ? plainAction(Action::Kind::shortcut, *quitShortcut, quitShortcutTimeout)
                      : quitAppScript(app, std::nullopt);
-    // The switch reads on while a process named app runs; the last two check fields stay empty.
-    control.statusCheck =
-        StatusCheck{StatusCheck::Kind::processRunning, app, std::nullopt, std::nullopt};
+    // The switch reads on while a process named app runs; the check names no interval.
+    control.statusCheck = plainCheck(StatusCheck::Kind::processRunning, app);
     return control;
 }
 
 Control shortcutButtonControl(const QString &shortcut, const QSet<QString> &taken)
 {
-    Control control =
-        newControl(shortcut, shortcut, ControlType::button, QStringLiteral("play.square"), taken);
+    Control control = titledControl(shortcutLook, shortcut, taken);
     control.action = plainAction(Action::Kind::shortcut, shortcut);
     return control;
 }
@@ -116,17 +149,15 @@
     // With a preset, the command and interval arguments are ignored: title, symbol, command and
     // interval all come from the preset.
     if (preset) {
-        Control control = newControl(preset->title(), preset->title(), ControlType::metric,
-                                     preset->symbol(), taken);
-        control.statusCheck = StatusCheck{StatusCheck::Kind::shellOutput, preset->command(),
-                                          preset->interval(), std::nullopt};
+        Control control = titledControl(readoutLook, preset->title(), taken);
+        control.icon = preset->symbol();
+        control.statusCheck = plainCheck(StatusCheck::Kind::shellOutput, preset->command(),
+                                         preset->interval());
         return control;
     }
     // Without a preset the id is built from "value" and the title is left empty.
-    Control control =
-        newControl(QStringLiteral("value"), QString(), ControlType::metric, readoutSymbol, taken);
-    control.statusCheck =
-        StatusCheck{StatusCheck::Kind::shellOutput, command, interval, std::nullopt};
+    Control control = untitledControl(readoutLook, QStringLiteral("value"), taken);
+    control.statusCheck = plainCheck(StatusCheck::Kind::shellOutput, command, interval);
     return control;
 }
 
@@ -137,23 +168,17 @@
     const std::optional<ControlType> type = item.controlType();
     if (!type)
         return std::nullopt;
-    Control control;
-    // The item's name gives the id and title; the binding to the app's item goes through
-    // useAppControl with the item's id.
-    control.id = makeControlID(item.name, taken);
-    control.title = item.name;
-    control.type = *type;
+    // The item's name gives the id and title. useAppControl then binds the control to the app's
+    // item by the item's id; it leaves the id, title and icon as they are set here.
+    Control control = titledControl(offerLook(*type), item.name, taken);
     useAppControl(control, app, item.id, *type);
-    // The icon is assigned last, so offerSymbol's choice is what the control keeps.
-    control.icon = offerSymbol(*type);
     return control;
 }
 
 Control commandControl(Action::Kind kind, const QString &command, const QSet<QString> &taken)
 {
     // The id is built from "command", and the title stays empty.
-    Control control = newControl(QStringLiteral("command"), QString(), ControlType::button,
-                                 QStringLiteral("terminal"), taken);
+    Control control = untitledControl(commandLook, QStringLiteral("command"), taken);
     control.action = plainAction(kind, command);
     return control;
 }
